The failure cases in the face skin build tests check too little. When a build is refused because its keys do not fit, the test looks at one button's x offset, so a refusal that had already moved the other button would pass. Refusal over annunciators the skin lacks is untested there. Two install tests also miss leftovers: one checks only the message, the other discards its text and looks at one face pointer. Please make these cases fail when a refused build or install leaves something changed, since the window relies on refusals being clean.

The weak point is what the tests accept as proof of a clean refusal. In the rebuild test, a face from u.face is built at 400 x 300 and handed to kml_apply_build, which must return false because key 3 has no button. The only evidence that the skin stayed as it was is that skin->buttons[1]->offset.x is still 200. That is a single number of a single button, and it belongs to the button that the mismatching key would have replaced.

The contract of kml_apply_build is wider than that. It says that the build must have the same keys, segments, annunciators and switches, otherwise the result is false and the skin is left as it was. The likeliest way to break this is to write buttons while walking the keys and to give up at the first key without a button. Key 1 exists in both the skin and u.face, so it would already have been overwritten when key 3 is reached.

With concrete values, face_text puts key 1 at x 10, y 120 with size 60 x 40, and the second key at x 100. The skin in this test is at twice that size, which the expected offset of 200 reflects, so button 0 stands at x 20, y 240 with size 120 x 80. If a faulty apply wrote key 1 and then refused, button 0 would jump to x 10, y 120 and 60 x 40. The present lines still see false and 200 and pass. Comparing all the geometry before and after shows the difference at once.

I therefore want a small function, skin_geometry, that writes the display, the digits and each button as lines of numbers in one string. Comparing two strings with EXPECT_EQ is a single check, and gtest prints both texts, so the line that moved can be read directly. The alternative is a separate EXPECT_EQ for every field of every button, but that is long and easily misses one, which is exactly the present problem. A memcmp of kml_skin_t would not work either, because the buttons are pointers and their contents would not be compared.

The existing expectation on buttons[1] stays beside the new comparison. It states an absolute value, whereas the string only says that nothing changed since the snapshot. I take the snapshot once, before the first refusal, so a change caused by any refused build is caught even if a later one happens to repeat it.

A comparison of before and after proves something only if the refused build would really have changed the skin. For that reason each case first checks that b.layout.keys[0].x differs from skin->buttons[0]->offset.x, which is 10 against 20 here. If someone later rebuilt at the same size as the skin, the comparison would become empty without anyone noticing, and this check would report it.

Annunciators deserve a case of their own. A face from face_text(2, 1) has the same keys 1 and 2 but one annunciator, while the skin was made from a face without any. Here both buttons match, so an apply that wrote the buttons before comparing annunciators would move both of them and only then refuse. The contract names annunciators explicitly, so the refusal is expected. Segments and switches are in the same contract, but face_text always writes the same two segments and has no switches, so I leave them alone. Since u.face now differs per case, it is written inside the loop, and the earlier write at the top of the test has no purpose any more.

The install tests have the same kind of gap. FailuresWriteOneLine checks the prefix and the single newline for each row, yet never looks at the calculator afterwards. face_install_from_kml promises that the window is left without a face after a failure, so each row should also find render.face and faces.face empty. A refusal that prints the right message but keeps a loaded face would pass today.

The paper test with the covering key captures standard error and throws the text away, then checks only faces.face. An install that fails silently, or that keeps the paper layers, would pass. The promise is one line on standard error, so I check that the text is not empty and that its first newline is its last character. The check for empty text is needed because for an empty string find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would succeed. I do not pin the wording, because nothing in this test states it.

After that failure, render.face, faces.paper.present and faces.paper.under should be empty as well. The calculator starts zeroed and the refused install must not hand anything over, so these hold for a correct program. None of this touches product code: the expectations follow from the documented behaviour of kml_apply_build and face_install_from_kml, and the tests should pass as the program stands. What they gain is that a half-finished refusal no longer looks like a clean one.

@@ -12,6 +12,26 @@
 #include "instance/tests/face_skin_fixture.h"
 
 namespace {
+
+// The skin's display, digits and buttons as lines of numbers. Comparing the text from before and
+// after a refused build covers all of them at once, and a failure shows which line differs.
+std::string skin_geometry(const kml_skin_t* skin) {
+  const auto numbers = [](std::initializer_list<int32_t> values) {
+    std::string line;
+    for (const int32_t v : values) line += " " + std::to_string(v);
+    return line + "\n";
+  };
+  std::string t = "display" + numbers({skin->display_offset.x, skin->display_offset.y, skin->display_size.w,
+                                       skin->display_size.h});
+  t += "digits" + numbers({skin->digit_count, skin->digit_offset.x, skin->digit_offset.y, skin->digit_size.w,
+                           skin->digit_size.h, skin->digit_pitch, skin->digit_span});
+  for (int i = 0; i < skin->button_count; i++) {
+    const kml_button_t& k = *skin->buttons[i];
+    t += "button" + numbers({k.scancode, k.offset.x, k.offset.y, k.size.w, k.size.h, k.cover_x, k.cover_y,
+                             k.cover_w, k.cover_h});
+  }
+  return t;
+}
 
 // The digit count must match exactly, so 10 and 12 both fail, while the annunciators only have an
 // upper limit and may be absent. The row with 13 uses up the label table of face_text, so a larger
@@ -74,6 +94,9 @@
     // The first newline must be the last character. Empty output would pass here, since find and
     // size() - 1 both give npos, but the prefix check above catches it.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << r.name << ": one line";
+    // The calculator is left without a face in either place.
+    EXPECT_EQ(c.calc->render.face, nullptr) << r.name;
+    EXPECT_EQ(c.calc->faces.face, nullptr) << r.name;
   }
 }
 
@@ -166,7 +189,6 @@
 TEST(FaceSkinBuild, RebuildKeepsButtonsAndRefusesOtherKeys) {
   face_tree_t t;
   t.write("t.face", face_text(2, 0));
-  t.write("u.face", face_text(2, 0, 1, 3));
   const std::string kml = t.write("s.kml", kml_text("x", false));
   skin_calc_t c(kml);
   ASSERT_TRUE(face_install_from_kml(c.calc, kml.c_str()));
@@ -189,15 +211,30 @@
   EXPECT_EQ(c.calc->render.face_key_of_slot[1], 2);
 
   char error[512];
-  face_t* other = face_load_beside(kml.c_str(), "u.face", error, sizeof error);
-  ASSERT_NE(other, nullptr) << error;
-  // The build itself succeeds with other keys; the mismatch only shows when it is applied to the
-  // skin. The build still has to be freed after the refusal.
-  ASSERT_TRUE(face_build_skin(other, 400, 300, nullptr, skin, nullptr, &b));
-  EXPECT_FALSE(kml_apply_build(skin, &b)) << "key 3 has no button";
-  EXPECT_EQ(skin->buttons[1]->offset.x, 200) << "the skin stays as it was";
-  skin_build_free(&b);
-  face_destroy(other);
+  const struct {
+    const char* name;
+    std::string face;
+  } refused[] = {
+      {"key 3 has no button", face_text(2, 0, 1, 3)},
+      {"the skin has no annunciators", face_text(2, 1)},
+  };
+  const std::string before = skin_geometry(skin);
+  for (const auto& r : refused) {
+    t.write("u.face", r.face);
+    face_t* other = face_load_beside(kml.c_str(), "u.face", error, sizeof error);
+    ASSERT_NE(other, nullptr) << r.name << ": " << error;
+    // The build itself succeeds; the mismatch only shows when it is applied to the skin. The build
+    // still has to be freed after the refusal.
+    ASSERT_TRUE(face_build_skin(other, 400, 300, nullptr, skin, nullptr, &b)) << r.name;
+    // Key 1 fits the skin but lies elsewhere in this build, so a refusal that comes after its
+    // button was written shows in the comparison.
+    EXPECT_NE(b.layout.keys[0].x, skin->buttons[0]->offset.x) << r.name;
+    EXPECT_FALSE(kml_apply_build(skin, &b)) << r.name;
+    EXPECT_EQ(skin->buttons[1]->offset.x, 200) << r.name;
+    EXPECT_EQ(skin_geometry(skin), before) << r.name << ": the skin stays as it was";
+    skin_build_free(&b);
+    face_destroy(other);
+  }
 }
 
 // A 200 x 150 face with paper and a print head that travels 100 units from
@@ -247,11 +284,18 @@
   // The key covers x 40 to 70 and y 20 to 50, wholly inside the paper at x 20 to 150 and y 10 to
   // 60.
   skin_calc_t e(covered);
-  // Captured only to keep the expected message out of the test's output; the text is dropped.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(face_install_from_kml(e.calc, covered.c_str()));
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // One line, whatever its wording. Empty text would pass the newline check, so it is ruled out
+  // first.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // Neither the face nor any paper layer stays behind.
   EXPECT_EQ(e.calc->faces.face, nullptr);
+  EXPECT_EQ(e.calc->render.face, nullptr);
+  EXPECT_FALSE(e.calc->faces.paper.present);
+  EXPECT_EQ(e.calc->faces.paper.under, nullptr);
 }
 
 }  // namespace
